The number-text functions promise to work in the C locale whatever the process locale is. Yet reading a number, and checking whether a text is one, lets the process locale decide which bytes are blanks. A byte such as 0xA0 may therefore be skipped on one desktop and stop the number on another, so the same project text can give different values. Make AtoI, AtoF and IsNumberText recognise exactly the C locale's blanks and digits everywhere, by one shared set of rules. Results must stay as they are for text that the C locale already handles, including saturation in AtoI.

The header of these functions says that everything in it uses the C locale whatever the process locale is, so that a desktop setting never leaks into a deck or a project. The parsing half does not fully keep that promise. AtoI, AtoF and IsNumberText all decide what a blank is by calling std::isspace, and std::isspace consults the current locale. The decimal point is not the only thing that a locale can change.

In the C locale the blanks are exactly the space and the five control characters from tab to carriage return. Another locale may add to that set, and a single-byte locale may class 0xA0, the Latin-1 no-break space, as a blank. Whether it does depends on the platform's locale data, so I treat this as a possibility and not as a certainty on any given machine. The functions should not depend on it in either case.

Take the text made of byte 0xA0 followed by "12", in a process whose locale classes 0xA0 as a blank. Today AtoI skips the byte and returns 12, AtoF drops it and reads 12, and IsNumberText trims it and returns true. In the C locale the same AtoI stops at once and returns 0, and IsNumberText finds no mantissa digits and returns false. So the same bytes carry two meanings.

With fixed blanks, that text gives 0 from AtoI and false from IsNumberText in every locale. AtoF will leave the byte in place, its test for a plain decimal will fail, and the text will go down the strtod path, which should find no number and give 0. A caller under such a locale would notice this difference, and it is the one I intend.

The present code already half admits the issue. AtoI has a special test so that a leading digit does not ask the locale, and AtoF has a longer condition so that printable characters do not ask it either. Both exist to save the cost of the call, and they make the loops hard to read. Once the blank test is a plain comparison, neither shortcut has a reason to exist, and both can go together with their comments.

I could wrap each function in the locale switch that the file has as CLocaleScope. That would be correct, but it would change the thread's locale twice for each number read, which is a high price in functions that clearly try to avoid even one isspace call. I could also call isspace_l with the C locale, but that is still a library call for a question that three comparisons answer. I prefer small functions of our own, IsBlank and IsDigit.

IsBlank accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. That is the full set for which isspace is true in the C locale, so no text that parses there today is treated differently. IsDigit accepts '0' to '9'. The digit test is less of a risk than the blank test, since std::isdigit hardly varies, but AtoF already compares against '0' and '9' by hand, and one definition is better than two.

Replacing only the character tests would fix the fault, but it would leave the same scanning code written out several times. AtoI and IsNumberText each step an index past a sign and then past digits, with a bounds check at every step, and all three functions have their own loop over blanks. That repetition is how the rules can drift apart again. I therefore want one NumberScanner class that walks over a string_view and takes blanks, a sign, a given character or a run of digits.

The scanner keeps all bounds checks inside itself, so an empty text or one that ends after its sign needs no special care from the callers. TakeSign returns true only for a minus, which is what AtoI needs, while IsNumberText can ignore the result. TakeDigits returns the digits as a view: AtoI iterates over them, and IsNumberText only asks how many there are.

AtoI must keep its saturation. For eleven nines, the value passes INT_MAX + 1 at the tenth digit and is clamped to 2147483648, and it is clamped there again at the eleventh. The result is 2147483647 now and will be afterwards. With a minus in front, the clamped value is negated to -2147483648, which fits an int. I will write the clamp with std::min and a named limit, so the file needs the algorithm header. It no longer needs cctype, because the remaining tests do not use it.

In AtoF only the front of the function changes: the scanner skips the blanks, and the rest of the text replaces the parameter. The split between plain decimals and the texts that go through strtod should stay as it is, because hexadecimal numbers, infinities and out-of-range values depend on it. The digit lambda keeps its bounds check and takes its range test from IsDigit, so the condition that follows it gives the same answers.

IsNumberText changes its order slightly. Today it trims blanks at both ends and then requires the syntax to reach the end of the trimmed text. The scanner will skip leading blanks, read the number, skip trailing blanks and then require the end. The two are equivalent, since no part of the number can itself contain a blank. For " 1.5 " both give true. For "1e " today's code trims the blank and then finds no exponent digits, while the new code finds no digits at the blank, so both give false. With integer_only, "1.5" still stops at the point and is refused.

The signatures and return types stay, so callers need no change. The node code, for example, stores AtoF(text) in BVOL, and the network painting passes an anchor to AtoI. Fields that check a text with IsNumberText before storing what AtoF reads probably benefit most, because both functions will now agree on leading blanks by construction. The header's comments need no correction either, since they already describe the behaviour that I want.

A test should pin the byte 0xA0 before and after "12" for AtoI, AtoF and IsNumberText. Under the C locale those checks hold today as well, so they catch the fault only if the test first selects a locale in which isspace(0xA0) is true, and they should skip that part when no such locale is installed. Further cases should cover each of the six C blanks in front of a number, saturation in both directions, a lone sign, ".", "1e+" and a text of blanks only, so that the shared scanner cannot change the ordinary results.

@@ -4,7 +4,7 @@
 
 #include <locale.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
@@ -29,6 +29,45 @@
 
  private:
   locale_t previous_;
+};
+
+// The blanks and digits of the C locale. std::isspace would ask the process locale, which may
+// count bytes above 0x7F, such as Latin-1's no-break space, among the blanks.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over a text from its front, taking the parts of a number as they come.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+  std::string_view Rest() const { return text_.substr(next_); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[next_])) ++next_;
+  }
+
+  // Takes the next character if it is the wanted one.
+  bool Take(char wanted) {
+    if (AtEnd() || text_[next_] != wanted) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes a sign if one is next; true for a minus only.
+  bool TakeSign() { return !Take('+') && Take('-'); }
+
+  // Takes the digits that come next, perhaps none.
+  std::string_view TakeDigits() {
+    const size_t start = next_;
+    while (!AtEnd() && IsDigit(text_[next_])) ++next_;
+    return text_.substr(start, next_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -74,39 +113,27 @@
 }
 
 int AtoI(std::string_view text) {
-  size_t i = 0;
-  // A digit, as nearly every text starts, is no blank: the locale need not be asked.
-  while (i < text.size() && (text[i] < '0' || text[i] > '9') &&
-         std::isspace(static_cast<unsigned char>(text[i]))) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberScanner scan(text);
+  scan.SkipBlanks();
+  const bool negative = scan.TakeSign();
+  // One past INT_MAX, so that its negative is INT_MIN.
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
+  for (const char c : scan.TakeDigits()) value = std::min(value * 10 + (c - '0'), kLimit);
   if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+  return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
 double AtoF(std::string_view text) {
   // strtod needs a terminated string; after the blanks a number never needs 511 characters.
-  size_t start = 0;
-  // Printable characters need not ask the locale whether they are blanks.
-  while (start < text.size() &&
-         (text[start] == ' ' || ((text[start] <= ' ' || text[start] >= 0x7F) &&
-                                 std::isspace(static_cast<unsigned char>(text[start]))))) {
-    ++start;
-  }
-  text.remove_prefix(start);
+  NumberScanner scan(text);
+  scan.SkipBlanks();
+  text = scan.Rest();
   // Plain decimal numbers, nearly all there are, convert without a terminated copy: both
   // conversions round correctly. Hexadecimal, signs, infinities and out-of-range values go
   // through strtod.
   const auto digit = [&text](size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return i < text.size() && IsDigit(text[i]);
   };
   if (digit(0) || ((text.size() > 1 && (text[0] == '-' || text[0] == '.')) && digit(1))) {
     double value;
@@ -124,28 +151,18 @@
 }
 
 bool IsNumberText(std::string_view text, bool integer_only) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  size_t i = 0;
-  const auto digits = [&] {
-    const size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa = digits();
-  if (!integer_only && i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
+  NumberScanner scan(text);
+  scan.SkipBlanks();
+  scan.TakeSign();
+  size_t mantissa = scan.TakeDigits().size();
+  if (!integer_only && scan.Take('.')) mantissa += scan.TakeDigits().size();
+  if (mantissa == 0) return false;
+  if (!integer_only && (scan.Take('e') || scan.Take('E'))) {
+    scan.TakeSign();
+    if (scan.TakeDigits().empty()) return false;
   }
-  if (mantissa == 0) return false;
-  if (!integer_only && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+  scan.SkipBlanks();
+  return scan.AtEnd();
 }
 
 bool IsNumberListText(std::string_view text, bool integer_only) {
